A tap on the left or right half of the banner's page dots moves the highlighted dot, but the strip stays where it is. The dots then name a banner that is not on show until the strip next moves.

A tap on the dots should scroll the carousel, animated, to the page it asks for, and a running automatic advance should then wait its full interval again. While the strip is being dragged or is still gliding, such a tap should leave the strip alone. The highlighted dot should always match the banner on show.

The page indicator is a PageControl, and that class is a real control: a tap on its left or right half changes currentPage by one and sends ValueChanged. In setUp the banner gives the indicator its page count, its starting page 0 and an identifier, then adds it as a subview. No action is registered there, so nothing in the carousel hears about the tap.

The result is a visible contradiction. Take four items A, B, C and D at width 320, with the offset at 0 and A on show. A tap on the right half sets currentPage to 1, while the content offset stays at 0. The second dot is lit under picture A. It is corrected only when the strip moves, because scrollViewDidScroll ends by setting the indicator from currentBanner. Until then a second tap would light the third dot, still over A.

There are two ways to remove the contradiction: make the indicator ignore touches, or make it work. I prefer the second, because the control already offers the gesture and the carousel already knows how to travel to a page by itself. Only the connection between the two is missing.

That travelling code sits in advance. It finds where item 0 lies in views_, counts on from there to the next item, turns that page's frame into an offset and calls scrollRectToVisible with animation. A dot tap needs the same calculation for a different item number, so I move it into a helper, scrollToItem, which takes the item's index. Then advance only has to choose the index: currentBanner() + 1, or 0 after the last one.

The helper has to look the page up rather than multiply the index by the width, because the strip rotates its pages as it wraps. With the order D A B C, item 0 is at position 1. Item 2, which is C, is therefore at position (1 + 2) % 4 = 3 and at offset 960, whereas plain multiplication would give 640 and show B. For the timer the outcome is unchanged: with item 0 at position 1 and banner 0 on show, both the present expression and the new one pick views_[2], and after banner 3 both pick views_[1].

Both helpers can be free functions in an unnamed namespace. The banner's public accessors already supply the scroll view, the pages, the indicator and the timer, and firstView_ is the only private piece, so I pass it in. This leaves the class declaration alone. The action itself is a lambda in setUp that holds the banner through a weak pointer, because the indicator belongs to the banner and a strong capture would form a cycle.

The dot itself needs a decision. After the tap the control already shows the requested page, but the animation calls scrollViewDidScroll along the way, and that would set the dot back to the old page until the strip is half way. Rather than let it jump forward, back and forward again, showItemOfDot reads the requested page and immediately sets the indicator to currentBanner. The dot then changes once, as the strip passes the middle, which is how it behaves during any other scroll. The cost is that two taps within the first half of the animation both ask for the same page. I accept that, since each tap then means one step from what the user sees.

A tap can also arrive while another finger drags the strip or while it still glides after a release. Starting an animation then would compete with the user's own movement, and a drag has stopped the timer, which should not come back early. So in both states the handler puts the dot right and returns. When the strip comes to rest, cameToRest rotates the pages until firstView_ is in front again, so neighbouring items are next to each other and a later dot tap moves by a single page.

The timer matters as well. If a tap lands 4.8 seconds into a 5 second interval, the next tick would carry the user away from the chosen page almost at once. When a timer is running I therefore call activeTimer, which stops the old timer and starts a fresh one. I test timer() first, so a carousel whose timer was stopped on purpose, as the explore screen does with its old one, is not set going again by a tap.

For the example above, the new code reads 1 as the requested page and puts the dot back to 0. It then finds item 0 at position 0, takes views_[1] with its frame at 320, and scrolls to offset 320. When the offset reaches 160 the indicator becomes 1, and at the end both the picture and the dot say B. A tap on the left half from there asks for page 0 and brings the strip back to offset 0.

The degenerate cases stay quiet. Without width, or without any page, scrollToItem returns before it divides or indexes, and currentBanner gives 0 without width, so the dot returns to the first page. I do not add wrapping past the ends: PageControl decides which page it asks for, and it probably stops at the first and last. If it does report a page, the handler goes to exactly that one.

Tests should set the indicator's page to 1, send ValueChanged, let the animation finish on the clock, and expect offset 320, currentBanner 1 and currentPage 1. One case should do this after the strip has been rotated, to pin the lookup. Another should send the event during a drag and expect the offset and the missing timer to stay as they are. A last one should check that a tap late in the interval delays the next automatic step by a full interval, and that a stopped timer stays stopped.

@@ -4,7 +4,8 @@
  * scroll view, with a clear button over each to report taps. views_ holds the pages in their
  * present left-to-right order, which changes as the strip wraps, while firstView_ stays on item 0
  * and so lets an offset be turned back into an item number. A drag stops the timer; coming to rest
- * restores the order and starts it again.
+ * restores the order and starts it again. A tap on the dots scrolls to the page they ask for and
+ * gives it the timer's full interval.
  */
 #include "discover/RHRecommandBanner.h"
 
@@ -80,6 +81,42 @@
 }
 
 // ---- carousel ----
+
+namespace {
+
+// Scrolls, animated, to the page of the item with this index, wherever the page lies at present.
+// Without width or pages it does nothing.
+void scrollToItem(const RHRecommandBanner& banner, const std::shared_ptr<View>& firstView, int index) {
+    ScrollView& scroll = banner.scrollView();
+    const auto& views = banner.views();
+    const double width = scroll.bounds().width();
+    if (width <= 0 || views.empty()) return;
+    const int n = int(views.size());
+    // b is where item 0 lies in views; the others follow it in order, round the end. In the order
+    // D A B C, b is 1, so item 2 is views[3], C, and item 3 is views[0], D.
+    const int b = int(std::find(views.begin(), views.end(), firstView) - views.begin());
+    const auto& page = views[size_t((b + index) % n)];
+    const int u = int(page->frame().x() / width + 0.5);
+    const double x = u < n ? u * width : 0;
+    scroll.scrollRectToVisible(Rect(x, 0, width, scroll.bounds().height()), true);
+}
+
+// Answers a tap on the dots, which has already changed the indicator's page.
+void showItemOfDot(RHRecommandBanner& banner, const std::shared_ptr<View>& firstView) {
+    PageControl& dots = banner.pageControl();
+    const int asked = dots.currentPage();
+    // The dot goes back to the banner on show and then follows the strip, as in any other scroll;
+    // left alone, it would jump forward, back and forward again.
+    dots.setCurrentPage(banner.currentBanner());
+    // The user's own movement goes first, and the timer must stay off until it ends.
+    if (banner.scrollView().isDragging() || banner.scrollView().isDecelerating()) return;
+    scrollToItem(banner, firstView, asked);
+    // Starts the interval anew, so that a tick does not take the chosen page away at once. A timer
+    // that was stopped stays stopped.
+    if (banner.timer()) banner.activeTimer();
+}
+
+}  // namespace
 
 std::shared_ptr<RHRecommandBanner> RHRecommandBanner::create(Rect frame, std::vector<RHRecommandBannerItemPtr> items,
                                                              bool autoScroll) {
@@ -158,6 +195,13 @@
     indicator_->setNumberOfPages(int(given.size()));
     indicator_->setCurrentPage(0);
     indicator_->setAccessibilityIdentifier("bannerPages");
+    // Sent for the user's taps only; setCurrentPage does not come back here.
+    indicator_->addAction(
+        "bannerPageChanged",
+        [weak](Control&) {
+            if (auto self = weak.lock()) showItemOfDot(*self, self->firstView_);
+        },
+        ControlEvent::ValueChanged);
     addSubview(indicator_);
 
     if (autoScroll_ && items_.size() > 1) activeTimer();
@@ -207,14 +251,9 @@
     const double width = scroll_->bounds().width();
     const int n = indicator_->numberOfPages();
     if (width <= 0 || n <= 0 || views_.empty()) return;
-    const int c = currentBanner();
-    const int b = int(std::find(views_.begin(), views_.end(), firstView_) - views_.begin());
-    // b is where item 0 lies in views_, c the banner on show. With n 4, b 1 and c 0 the next is
-    // views_[2]; after the last banner, c 3, it is views_[1], item 0 again.
-    const auto& next = views_[size_t((c + 1 < n ? b + c + 1 : b) % n)];
-    const int u = int(next->frame().x() / width + 0.5);
-    const double x = u < n ? u * width : 0;
-    scroll_->scrollRectToVisible(Rect(x, 0, width, scroll_->bounds().height()), true);
+    // After the last banner comes item 0 again.
+    const int next = currentBanner() + 1;
+    scrollToItem(*this, firstView_, next < n ? next : 0);
 }
 
 // Frames follow the order of views_, so this must run after a rotation; only x changes.
@@ -246,6 +285,7 @@
         std::rotate(views_.begin(), views_.begin() + 1, views_.end());
         relayPages();
     }
+    // Holds for a scroll begun by a tap on the dots too: the dot changes half way to the new page.
     indicator_->setCurrentPage(currentBanner());
 }
 
@@ -264,6 +304,8 @@
     // Read before the pages are put back, as it depends on the present offset and frames. In the
     // order D A B C at offset 0 it is 3; back in A B C D, offset 3 * 320 = 960 shows the same D.
     const int p = currentBanner();
+    // With item 0 in front again, neighbouring items lie side by side, so the next tap on the dots
+    // moves the strip by a single page.
     while (views_.front() != firstView_) std::rotate(views_.rbegin(), views_.rbegin() + 1, views_.rend());
     scroll_->setContentOffset(Point{p * width, 0}, false);
     indicator_->setCurrentPage(p);
